The ambience loader can take its starting hour from the saved record, from the weather clock, or from its own fallback when both are missing. The test fixture always sets up a clock together with the loader, so a scene without a clock cannot be built through it. Please cover three cases:
- no record and no clock
- a night record with no clock
- a night record while the clock shows noon

The last case matters because a record and a clock that agree cannot show which of them picked the loop. Existing tests should keep building their scenes as they do now.

Build does two jobs in one function. It sets the clock with weather->SetTime(hour, minute) and then goes straight on to create the "Ambience" object with its sources. A test that wants a loader therefore gets a clock as well. The loader's header documents a starting rule with three levels: the recorded hour first, then the weather system's hour, and 7 when there is neither. The last level can only be reached when the scene has no WeatherSystem, so the fixture needs a way to build one like that.

The second weakness concerns the order between record and clock. AGameLoadedAtSixPlaysTheDayLoopUntilNightfall sets hourSource to 6 and also calls Build with hour 6. Both sources name the same side of the day, so a loader that ignored the record and read the clock would still start the day loop there. To see the record win, I need the two to name opposite sides.

For the clockless scene I split Build where the clock is finished and the loader begins. The second half becomes BuildLoader, and Build calls it as its last statement, right after SetTime. Tests that call Build keep the same order: the time is set first, then the loader is created, then its first frame runs. The comment saying that the time must be set before the frame at the end of Build therefore stays true. I considered a flag that switches the clock off, but Build would then still take an hour and a minute that it ignores. Calling BuildLoader directly says plainly that no clock is involved. The comment at the top of the file should mention this second way in.

With neither record nor clock, BuildLoader runs and the loader should fall back to 7, an hour of the day. I expect nightChosen to be false, the day loop to play at volume 1, the night loop to be stopped and fadesStarted to be 0. I first assert that WeatherSystem::Instance() is null, because a stray clock at a daytime hour would give the same loops and the test would prove nothing about the fallback.

With a record of 21 and no clock, the night loop should start. This separates the record from the fallback: 21 gives night, whereas 7 would give day. I then step 20 seconds and expect no fade, with night still at volume 1 and day stopped. The fallback hour belongs to the choice at start, and the header describes Update as comparing the clock's side of the day with the chosen loop. Without a clock there is nothing to compare, so the loop should probably stay for as long as the clock is missing. The 20 seconds guard against a loader that treats the missing clock as 7 and drifts to day.

With a record of 21 and a clock at 12:00, the loader should start the night loop and then notice that the clock is on the day side. The check for the first fade allows 0.1 seconds, which is six frames. I use StepUntilFadeNumber because the fade may already begin in the frame that Build steps, and the helper accepts that as well as a fade a frame or two later. If the loader took the clock's hour instead, it would start with day, no fade would begin, and the assertion would fail.

Right after that fade begins, nightChosen is already false, while the night loop still plays at volume 1 because no step has been made. After 10.5 more seconds, ten steps of 0.01 have passed, so day should stand at 0.10 and night at 0.90. Sampling half a second after a step keeps a frame more or less from mattering, as the comment at the top of the file explains. A final count of one fade shows that the disagreement is settled once and does not start a fade on every frame.

I leave out a clock that appears after the loader has started. The header says that the weather system is looked up again while it is missing, but it does not say how often, so a test would have to guess a time limit. The three cases here rest on documented behaviour, and the loader itself needs no change.

@@ -5,7 +5,8 @@
  * volumes, play states and the number of fades begun. Location and hour can be overridden through
  * static functions of the loader, which must be set before Build, because its first frame makes
  * the choice. Volumes are mostly sampled half a second after a step, where a frame more or less
- * changes nothing.
+ * changes nothing. For the cases without a clock, BuildLoader builds the loader and its sources
+ * alone.
  */
 #include <optional>
 #include <vector>
@@ -52,6 +53,11 @@
         // The time must be set before the frame at the end of Build, in which the loader picks its
         // starting loop.
         weather->SetTime(hour, minute);
+        BuildLoader();
+    }
+    // The loader and its two sources, after the loader's first frame. A test that calls this
+    // directly has no clock in its scene, and `weather` stays null.
+    void BuildLoader() {
         GameObject* object = scene.Create("Ambience");
         auto source = [&](const char* name, const AudioClipPtr& clip) {
             auto* s = scene.Create(name, object->transform())->AddComponent<AudioSource>();
@@ -153,6 +159,29 @@
     EXPECT_TRUE(Night()->isPlaying());
 }
 
+TEST_F(AmbienceTest, WithoutARecordAndWithoutAClockTheDayLoopStarts) {
+    ASSERT_EQ(WeatherSystem::Instance(), nullptr);
+    BuildLoader();
+    // Nothing gives an hour, so the loader falls back to 7, an hour of the day.
+    EXPECT_FALSE(loader->nightChosen());
+    EXPECT_TRUE(Day()->isPlaying());
+    EXPECT_FLOAT_EQ(Day()->volume(), 1.0f);
+    EXPECT_FALSE(Night()->isPlaying());
+    EXPECT_EQ(loader->fadesStarted(), 0);
+}
+
+TEST_F(AmbienceTest, WithoutAClockTheRecordedHourPicksTheLoopAndItStays) {
+    AmbienceLoader::hourSource = [] { return std::optional<int>(21); };
+    BuildLoader();
+    EXPECT_TRUE(loader->nightChosen());
+    // The fallback hour 7 is for the start only; it must not pull the loop over to day later.
+    scene.StepSeconds(20);
+    EXPECT_EQ(loader->fadesStarted(), 0);
+    EXPECT_TRUE(Night()->isPlaying());
+    EXPECT_FLOAT_EQ(Night()->volume(), 1.0f);
+    EXPECT_FALSE(Day()->isPlaying());
+}
+
 TEST_F(AmbienceTest, AGameLoadedAtSixPlaysTheDayLoopUntilNightfall) {
     AmbienceLoader::hourSource = [] { return std::optional<int>(6); };
     Build(6, 0, 20.0f);   // 20 seconds a game hour
@@ -170,6 +199,22 @@
     ASSERT_TRUE(StepUntilFadeNumber(1, 20.0));
     EXPECT_EQ(weather->hourCounter(), 19);
     EXPECT_TRUE(loader->nightChosen());
+}
+
+TEST_F(AmbienceTest, ARecordAtOddsWithTheClockStartsItsLoopAndFadesToTheClocks) {
+    AmbienceLoader::hourSource = [] { return std::optional<int>(21); };
+    Build(12);
+    // The record starts the night loop, and the clock at noon calls for day at once. Had the clock
+    // picked the starting loop, no fade would begin.
+    ASSERT_TRUE(StepUntilFadeNumber(1, 0.1));
+    EXPECT_FALSE(loader->nightChosen());
+    EXPECT_TRUE(Night()->isPlaying());
+    EXPECT_FLOAT_EQ(Night()->volume(), 1.0f);
+
+    scene.StepSeconds(10.5);   // ten steps of 0.01
+    EXPECT_NEAR(Day()->volume(), 0.10f, 1e-4f);
+    EXPECT_NEAR(Night()->volume(), 0.90f, 1e-4f);
+    EXPECT_EQ(loader->fadesStarted(), 1);
 }
 
 TEST_F(AmbienceTest, NightfallStartsOneCrossfadeOfAHundredOneSecondSteps) {
